The running text of a firmware run stops counting an agent as done once its status moves on to the revision check or to a closing result. The agent in work can then jump back and the remaining number can rise. An agent whose transfer step is over should stay counted.

QvzFwupRunningText counts in done the agents whose transfer step is over, but its switch knows just four statuses: SLAVES_FWUP_TRANSFERRED, SLAVES_FWUP_TRANSFERRED_NO_CHECK, SLAVES_FWUP_FAILED and SLAVES_FWUP_SAME_REVISION. Two of them are not where an agent stays. A transferred agent goes on to SLAVES_FWUP_CHECKING_REVISION and then to a result such as SLAVES_FWUP_COMPLETED, and one on the same revision is closed as SLAVES_FWUP_NOT_EXECUTED. Each of these later statuses falls into default, so the agent drops out of done although its transfer step is still over. The comment below the loop says that during the closing reports the count stays at the last agent, which cannot hold when done shrinks.

Take five agents that have all been transferred, where the first two are now SLAVES_FWUP_COMPLETED, the third is SLAVES_FWUP_CHECKING_REVISION and the last two are still SLAVES_FWUP_TRANSFERRED. The present switch gives done = 2, while the new test gives 5. The error can probably also appear during the transfers: an agent whose file revision is unknown seems to reach SLAVES_FWUP_FILE_REVISION_UNKNOWN straight from its transfer. With that agent first, the second one transferring and three waiting, done is 0 today and becomes 1.

I could append the missing statuses to the switch, but the shorter and clearer rule is the opposite one: the step is still open for a waiting or transferring agent, and an aborted agent never completed it. A small helper, TransferStepOver, returns false for those three statuses and true for the rest. SLAVES_FWUP_ABORTED stays uncounted as it is today, because it marks an agent that was never transferred. SLAVES_FWUP_ABORTED_IN_CHECK does count, since its image arrived before the abort.

The comment about five agents with two done remains correct, and an empty list still leaves done at 0. A test should move a fully transferred list through the revision check to its final results and expect the same text at every step. It should also cover a first agent with an unknown file revision while the second transfers, and an aborted agent that adds nothing to the count.

@@ -62,6 +62,19 @@
 int RaiseToHalf(int bar, int agents)
 {
     return Share(agents) >= 2 ? RaiseTo(bar, Share(agents) / 2) : bar;
+}
+
+// Whether the agent's transfer step is over: its image arrived, its transfer failed or none was
+// needed. The statuses of the confirmation and of the closing that follow leave it over.
+bool TransferStepOver(SLAVES_FWUPDATE_STATUS status)
+{
+    switch (status) {
+    case SLAVES_FWUP_WAIT:
+    case SLAVES_FWUP_TRANSFERRING:
+    // Aborted without a completed transfer.
+    case SLAVES_FWUP_ABORTED: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -221,13 +234,8 @@
     // 3: the remaining number includes the agent in work. An empty list gives 0, 1 and 0.
     int done = 0;
     for (const _FwupDispInfo &agent : agents) {
-        switch (agent.status) {
-        case SLAVES_FWUP_TRANSFERRED:
-        case SLAVES_FWUP_TRANSFERRED_NO_CHECK:
-        case SLAVES_FWUP_FAILED:
-        case SLAVES_FWUP_SAME_REVISION: ++done; break;
-        default: break;
-        }
+        if (TransferStepOver(agent.status))
+            ++done;
     }
     const int n = agents.size();
     // Past the last agent (the closing reports) the count stays at the last one.
